The Run button of the preview window can start a run that differs from the one listed. The window lists what an entry would do with the settings it has when the window opens, but Run uses whatever the entry holds at the moment of the click. If the source, destination, file mask or copy type is edited in between, files may be replaced or deleted that the user never saw in the list. In that case, Run should start nothing, tell the user why, and preview the entry afresh in the same window, with the title following its source.

The preview window exists so that the user can read what a run would do before agreeing to it. Its TPreview holds a TRunSettings copied from the entry when the window is created, so the list always describes the entry as it was at that moment. btnRunClick, however, hands FEntry itself to FMain->RunEntry, and the run takes its settings from the entry as it is by then. Nothing between the two checks that they still agree.

The handler already allows for the main window being in use while the preview is open, because it shows "The entry is no longer in the list" when the entry has gone. An entry that is still in the list but has been edited passes that test and goes straight to RunEntry. Such an edit is the more dangerous case, since a removed entry merely fails to run, whereas an edited one does run and does something else.

Take an entry with source /data/photos/, destination /backup/photos/ and copy type ctCopy, which is 2. Its preview is made, and then the user changes the copy type to ctReplicate, which is 1. With the present code, clicking Run calls RunEntry, and the run works as a replication, which may delete destination files although the preview was made for a plain copy. With the new code, the copy types 1 and 2 differ, so RunEntry is not called, a new preview starts with copy type 1, and a message says that nothing was run.

The comparison belongs in btnRunClick, after the check against the list, because only then is it safe to read through FEntry. TPreview::Settings() still holds the values the list was made from, so no extra copy has to be kept, and TRunSettings::Of gives the current values in the same form. TRunSettings declares no equality operator, so a small local function compares the fields.

I compare source, dest, mask and copyType, as these four say which files the walks look at and whether missing source files lead to deletions. The versions settings mainly say what becomes of a file once it is replaced or deleted, and the delete limit leads to a question of its own when a run is started from the window. If deleteLimit goes from 50 to 20 after the preview, the four fields are still equal and RunEntry is called, exactly as today. A versions folder moved within the destination might affect the check walk. That still has to be checked in the decider, and I leave it outside this change.

Showing an error and leaving the old list in place would be the smallest answer, but it would leave the window useless: every further click on Run would fail in the same way until the user closed it and opened another. Running with the old settings is not possible either, since RunEntry takes an entry and not a TRunSettings. Previewing the entry again gives the user the list they need, and the next click on Run compares against the settings that list was made from.

Start can serve for the second preview, since it only refuses while FWorker is set, and Run is enabled only once the worker has been dealt with. Replacing FPreview at that point is therefore safe, because no thread is still using the old object. What Start lacks is a clean beginning. It leaves the previous rows, totals, refusal text and FResult in place, and it leaves btnRun enabled. On a second start that would show a stale list beside a running scan and would let the user click Run on it. I clear all of these in Start, where the clearing has no effect on the first preview, and this also keeps the header's promise that Result() is empty while the preview runs.

The title needs the same care, because it names the entry's source. If the source changes from /data/photos/ to /data/music/, a fresh list under "Preview: /data/photos/" would mislead. The constructor and the restart both take the title from one helper, so the wording stays the same in both.

The order inside the handler matters too. ShowError opens a modal box with its own event loop, and other things can happen while it is up. I start the new preview first and show the message last, so the handler touches no member after the box closes. The scan may even finish while the user is still reading, which does no harm, as Run becomes available only with the new list.

A test should finish a preview, change the entry's copy type, click Run through a fake TDialogs, and check that one message appears, that the entry is not running, and that Busy() is true with btnRun disabled. Once the second preview ends, the result should match the new settings, and another click on Run should start the entry. Two more cases are worth pinning down: a changed source shows up in the window title, and an unedited entry still runs at the first click with no message.

@@ -72,10 +72,25 @@
 {
     return u"%1 %2 (%3 bytes)"_s.arg(kind.count).arg(what, QLocale().toString(kind.bytes));
 }
+
+QString TitleOf(const TDataObject &entry)
+{
+    return u"Preview: %1"_s.arg(entry.FSource);
+}
+
+// Whether both settings lead to the same work: the same folders, the same files of them, and the
+// same rule for deletions. What becomes of replaced and deleted files (versions) is not compared,
+// nor is the delete limit, which a run started from the window asks about itself.
+bool SameWork(const TRunSettings &first, const TRunSettings &second)
+{
+    return first.source == second.source && first.dest == second.dest && first.mask == second.mask
+           && first.copyType == second.copyType;
+}
 } // namespace
 
 // FMain is checked with isNull before use, so the window notices when the main window is gone;
-// FEntry is a plain pointer, checked against the list in btnRunClick before a run.
+// FEntry is a plain pointer, checked against the list in btnRunClick before a run. FPreview keeps
+// the settings its list is made from, and btnRunClick compares them with the entry's own.
 TformPreview::TformPreview(TformMain *main, TDataObject *entry)
     : QDialog(main)
     , FMain(main)
@@ -86,7 +101,7 @@
     // The window deletes itself once closed; closeEvent and the destructor both stop a scan that
     // is still running.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(u"Preview: %1"_s.arg(entry->FSource));
+    setWindowTitle(TitleOf(*entry));
     setWindowIcon(ProgramIcon());
     resize(760, 460);
 
@@ -179,6 +194,12 @@
 {
     if (FWorker)
         return;
+    // Nothing of an earlier preview stays in sight while a new one runs.
+    FResult = TPreviewResult{};
+    FItems->removeRows(0, FItems->rowCount());
+    lblTotals->clear();
+    lblRefusal->clear();
+    lblRefusal->hide();
     FPreview->SetGate(std::move(gate));
     TPreview *preview = FPreview.get();
     FWorker = QThread::create([preview] { preview->Execute(); });
@@ -186,6 +207,8 @@
     connect(FWorker, &QThread::finished, this, &TformPreview::WorkerDone);
     lblProgress->setText(u"Looking at the folders..."_s);
     btnCancel->setEnabled(true);
+    // There is no list to agree to until WorkerDone has filled it.
+    btnRun->setEnabled(false);
     FProgressTimer->start();
     FWorker->start(QThread::LowPriority);
 }
@@ -287,6 +310,19 @@
         ShowError(this, u"The entry is no longer in the list"_s);
         return;
     }
+    // The run takes the entry's settings as they are now. When they would make it do other work
+    // than the list shows, nothing is run and the entry is previewed again.
+    TRunSettings settings = TRunSettings::Of(*FEntry);
+    if (!SameWork(settings, FPreview->Settings())) {
+        // Run is enabled only after the worker has ended, so no thread uses the old preview.
+        FPreview = std::make_unique<TPreview>(std::move(settings));
+        setWindowTitle(TitleOf(*FEntry));
+        Start();
+        // Last, as the message box runs an event loop of its own.
+        ShowError(this, u"The entry was changed after this preview was made. Nothing was run; "
+                        u"the entry is being previewed again."_s);
+        return;
+    }
     try {
         // RunEntry throws when no thread can start; the message is shown here and the preview
         // stays open.
